The reference-place tests compare each reported span only with a line and byte range counted by hand. Nothing reads the text at that range. If an offset is wrong in the program and the expectation is then filled in from its output, the test passes while the span covers the wrong bytes.

The reference dump should also confirm that each reported span covers the name as it was written. This has to hold for a directly parsed track and for an aliased import, where a renamed entry must still match its old spelling in the imported file. The existing expected lists stay as they are.

`reference_dump` turns every reference into a string made of a label, a name, a line and a byte range, and the tests compare those strings with literals. The numbers come from the `NamePlace` and the name comes from the record, so the two halves of each string are never related to each other. The dump receives only the document, so it has no text in which to look a place up.

The weakness shows in an entry such as `source shape 17:5-10`. Suppose the parser reports 17:4-9 and someone updates the literal to match. The present comparison then passes, although the five bytes from byte 4 are not the name. A person has to count columns to notice. The source text is available in both tests, so the test can do that counting itself.

I therefore give `reference_dump` the text that was parsed, and compare the bytes at each place with the name inside `add`. Every reference goes through `add`, so one comparison there covers all the kinds that the dump walks. A separate test with its own walk over the records would repeat those loops, and a kind added later to one walk could be forgotten in the other. The returned strings keep their format, so the expected lists need no change and still pin the exact numbers.

The lookup is a small function, `written_at`. It skips to the requested line, cuts the line at its line feed, and returns the spanned bytes. It returns an empty view when the place has line 0, when the text has too few lines, or when the span ends beyond the line. The last case matters because `substr` shortens a length that is too large. A span that starts correctly on the last word of a line but runs too far would otherwise still produce the right name.

The aliased import needs more care, because the merged document holds places from two files. Line 4 of the importing text is `harp 0 60 1`, while line 4 of the imported file is something else, so a line number means nothing until the file is known. The section lists keep an `origin` on each entry, documented as the import path for merged-in entries, and a freshly parsed entry starts without one. Each of the three entry loops therefore records whether its entry has an origin, and `add` picks the imported text or the parsed text accordingly. I rely on the import step setting the origin on songs and sounds as well as on layers. That is probably so, since `set_origin` belongs to the record of all the lists.

Renaming is the second difficulty. For `via-sound lib::harp 5:37-41` the record holds `lib::harp`, but the span is four bytes long and the imported file has `harp` there. Comparing the record's name directly would fail on a correct place. For an imported entry I drop everything up to and including the last `::` before comparing, which undoes the `{alias}::{name}` form that a collision produces. An imported name that did not collide, such as `verse`, has no `::` and is compared whole. A name in the importing file is never shortened.

With the new lines, the importing file's own note gives line 4 and bytes 0 to 4. `written_at` cuts `harp` from `harp 0 60 1`, which equals the record's name. For the layer reported as `lib::lead 3:8-12`, the entry has an origin, so the cut comes from the imported text and is compared with `lead`. The dump still prints `lib::lead`, because only the comparison uses the shortened name. In the earlier example of a span shifted to 17:4-9, the cut begins one byte before `shape` and the comparison fails, whatever the literal says.

I use `EXPECT_EQ` rather than a fatal assertion, so one wrong place does not hide the others and the dump is still returned for the list comparison. The failure message carries the label and the record's name, because the cut bytes alone may not reveal which reference is wrong. An optional text that skips the comparison when it is absent would be easy to forget, so the parsed text is a required argument. Only the imported text has a default, since a track without imports has none to give.

The aliased test currently passes its importing text straight to `parse_track` as a literal. The dump needs the same bytes, so I name that text `kImporting` and pass it to both. A second copy of the literal could drift from the first and make the comparison meaningless. The first test passes `kTrack`, and the aliased one passes `kImporting` together with `kTrack`, which its reader serves as the library.

What the tests should pin down is therefore two independent facts about each reference: the exact numbers, through the unchanged lists, and the bytes those numbers select, through the source text. Neither replaces the other. A name that occurs twice on a line could satisfy the byte comparison from the wrong position, and the list catches that. A miscounted literal that agrees with a faulty span satisfies the list, and the byte comparison catches that.

@@ -14,12 +14,35 @@
 namespace lyre {
 namespace {
 
+// The bytes of `text` that `at` spans; empty when the span does not lie
+// within one line of `text`.
+std::string_view written_at(std::string_view text, docformat::NamePlace at) {
+  if (at.line == 0) return {};
+  for (std::size_t line = 1; line < at.line; ++line) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return {};
+    text.remove_prefix(feed + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (at.end() > text.size()) return {};
+  return text.substr(at.begin, at.length);
+}
+
 // "{what} {name} {line}:{begin}-{end}" for every reference of the document,
-// in record order.
-std::vector<std::string> reference_dump(const TrackDocument& document) {
+// in record order. Each span is also checked to cover the name as written:
+// in `text`, the text parsed, or in `imported_text` for an imported entry.
+std::vector<std::string> reference_dump(const TrackDocument& document, std::string_view text,
+                                        std::string_view imported_text = {}) {
   // Each entry of out is one reference, formatted from its kind label, its name and its place.
   std::vector<std::string> out;
+  // Whether the entry being read came through an import; each entry loop sets it.
+  bool imported = false;
   auto add = [&](std::string_view what, std::string_view name, docformat::NamePlace at) {
+    // An alias renames "lead" to "lib::lead", while the imported file still says "lead".
+    std::string_view written = name;
+    if (const std::size_t mark = name.rfind("::"); imported && mark != std::string_view::npos)
+      written.remove_prefix(mark + 2);
+    EXPECT_EQ(written_at(imported ? imported_text : text, at), written) << what << " " << name;
     out.push_back(cat(what, " ", name, " ", std::to_string(at.line), ":", std::to_string(at.begin),
                       "-", std::to_string(at.end())));
   };
@@ -32,6 +55,7 @@
   };
   for (const auto& entry : document.sections.songs.entries) {
     const Song& song = entry.value;
+    imported = entry.origin.has_value();
     for (std::size_t i = 0; i < song.layers.size(); ++i)
       add("layer", song.layers[i], song.layers_at[i]);
     for (const Jump& jump : song.jumps) add_jump(jump);
@@ -45,6 +69,7 @@
   }
   for (const auto& entry : document.sections.layers.entries) {
     const Layer& layer = entry.value;
+    imported = entry.origin.has_value();
     if (const auto& tuning = layer.details.get().tuning) {
       add("layer-tuning", *tuning, layer.details.get().tuning_at);
     }
@@ -68,6 +93,7 @@
     }
   }
   for (const auto& entry : document.sections.sounds.entries) {
+    imported = entry.origin.has_value();
     for (const Harmonic& harmonic : entry.value.harmonics) {
       add("source", harmonic.source, harmonic.source_at);
     }
@@ -118,7 +144,7 @@
       "source sinee 16:0-5",
       "source shape 17:5-10",
   };
-  EXPECT_EQ(reference_dump(*document), expected);
+  EXPECT_EQ(reference_dump(*document, kTrack), expected);
 }
 
 // In the expected dump the importing file's own entries come before the imported ones in each
@@ -126,14 +152,15 @@
 TEST(ReferencePlace, ThroughAnAliasedImportIsInTheImportedFileAfterRenaming) {
   // The importing file defines `lead` and `harp` too, so the imported ones
   // are renamed; their places stay where the imported file wrote them.
-  auto document = parse_track(
+  constexpr std::string_view kImporting =
       "@import lib.track as lib\n"
       "# Layers\n"
       "## lead\n"
       "harp 0 60 1\n"
       "# Sounds\n"
       "## harp\n"
-      "sine 1\n");
+      "sine 1\n";
+  auto document = parse_track(kImporting);
   ASSERT_TRUE(document.has_value()) << document.error().text();
   // The reader serves kTrack for any path ending in lib.track and fails every other path with a
   // line-0 error.
@@ -142,7 +169,7 @@
     return std::unexpected(ParseError::line(0, "no such file"));
   };
   ASSERT_TRUE(resolve_imports(*document, std::string("."), false, read).has_value());
-  std::vector<std::string> dump = reference_dump(*document);
+  std::vector<std::string> dump = reference_dump(*document, kImporting, kTrack);
   const std::vector<std::string> expected_imported = {
       "layer lib::lead 3:8-12",        "target verse 6:6-11",      "marker top 5:11-14",
       "target chorus 5:15-21",         "via riff 5:26-30",         "via-sound lib::harp 5:37-41",
